Opening a tool or a settings view in this road test spends most of its time in fixed pauses. When the tools menu is closed, the test sits out a full 1.5 seconds before the first tap, and opening an entry from the settings drawer costs 400 ms even when the drawer is already at rest. These steps should continue as soon as the screen is ready, without becoming less reliable on a slow machine.

The cost in `openTool` comes from the order of its loop. The condition calls `ui->waitShown(tool, 1500)` before anything has been tapped. With the menu closed, the tool normally cannot appear by itself, so that wait runs to its timeout. For `cashierDeposit` the present lines wait 1500 ms, tap `topnavEntry_9`, and then look for `topnavTool_cashierDeposit` again. The drawer has a similar problem: `openFromDrawer` and the loop in `settingsViews` both pause 400 ms after tapping the settings button. With three entries in that loop, one pass spends 1200 ms on these pauses alone.

I cannot simply drop the first wait, because it probably also gives the previous test's dialog time to close and the page time to load. I therefore wait for those conditions directly. `waitFor` ends when the tool is showing or `popupOpen()` is false, and `waitQuiet(300, 1500)` ends once the back-end and the loaders have been quiet for 300 ms. Only then does the loop tap the menu, and the 1.5 second wait moves behind the tap, where it ends as soon as the tool shows. On a settled screen the `cashierDeposit` case waits about 300 ms before its first tap instead of 1500 ms. If the tool is already showing, no menu tap happens, as today.

For the drawer, I considered relying on `ui->tap(entry)` alone, since the driver waits for popup transitions before it taps. The existing comment says that the drawer needs to come to rest, however, so I prefer to keep an explicit check for that. After `waitShown(entry)`, the code compares the entry's scene position every 50 ms and stops at the first two equal readings. An entry that already rests at x = 1000 costs 50 ms instead of 400 ms. One that reads 1200, then 1050, then 1000 and 1000 again costs 150 ms. The comparison is capped at 400 ms, and the driver's own transition check still follows it.

`settingsViews` repeats the same tap, pause and tap with a different button, so `openFromDrawer` takes the button as a second parameter that defaults to `topnavSettings`. Calls that pass only the entry keep working, and the narrow layout passes its own button. A failure in that loop now reports the entry together with the driver's error, which replaces the separate "settings button" text.

The slow cases need care. The results of the two waits at the start of `openTool` are deliberately ignored: if a popup stays open or requests keep arriving, each wait gives up after 1500 ms and the taps decide the outcome. A first menu tap that has no effect is still followed by a second one. If the entry is rebuilt while the drawer moves, a raw pointer to it could dangle, so I look it up by name for each reading. The tests themselves already pin down the outcome, because each view must still open and show its button, so no new timing assertion is needed; one would only be fragile on a busy machine.

@@ -28,20 +28,37 @@
     static QString day(const QDate &d) { return d.toString(Qt::ISODate); }
 
     // Opens the tools menu with entry 9 and taps the tool in it. An entry that is already showing
-    // needs no tap on the menu; otherwise each round waits 1.5 seconds before tapping, twice at
-    // most.
+    // needs no tap on the menu; otherwise the menu is tapped, twice at most, and each tap has up to
+    // 1.5 seconds to show the tool.
     bool openTool(const QString &navType) {
         const QString tool = QStringLiteral("topnavTool_") + navType;
+        // An earlier dialog may still be closing and the page still loading. Both waits end as soon
+        // as that is over; their results are not checked, since the taps below decide.
+        ui->waitFor([&] { return ui->byName(tool) || !ui->popupOpen(); }, 1500);
+        if (!ui->byName(tool)) ui->waitQuiet(300, 1500);
         // The menu may open before the page under it settles; a second tap opens it then.
-        for (int attempt = 0; attempt < 2 && !ui->waitShown(tool, 1500); ++attempt) {
+        for (int attempt = 0; attempt < 2 && !ui->byName(tool); ++attempt) {
             if (!ui->tap(QStringLiteral("topnavEntry_9"))) return false;
+            ui->waitShown(tool, 1500);
         }
         return ui->tap(tool);
     }
-    // The pause gives the drawer time to come to rest before one of its entries is tapped.
-    bool openFromDrawer(const QString &entry) {
-        if (!ui->tap(QStringLiteral("topnavSettings"))) return false;
-        QTest::qWait(400);
+    // Opens the drawer with the settings button and taps the entry once the drawer is at rest: when
+    // the entry stands at the same place twice, 50 ms apart, or after 400 ms at the latest.
+    bool openFromDrawer(const QString &entry, const QString &button = QStringLiteral("topnavSettings")) {
+        if (!ui->tap(button) || !ui->waitShown(entry)) return false;
+        // Looked up anew each time, since the drawer may rebuild its entries while it opens.
+        const auto place = [&] {
+            const QQuickItem *item = ui->byName(entry);
+            return item ? item->mapToScene(QPointF()) : QPointF();
+        };
+        QPointF last = place();
+        for (int waited = 0; waited < 400; waited += 50) {
+            QTest::qWait(50);
+            const QPointF now = place();
+            if (now == last) break;
+            last = now;
+        }
         return ui->tap(entry);
     }
     // Picks a day in the open date picker, going back a month when the day lies in the one before.
@@ -183,9 +200,7 @@
                  {"endDrawerViewSettings", "toolSheet", "viewSettingsClose"},
                  {"endDrawerAppSettings", "toolSheet", "deviceSettingsClose"},
                  {"endDrawerAppReset", "appResetDialog", "appResetCancel"}}) {
-            QVERIFY2(ui->tap(settings), "settings button");
-            QTest::qWait(400);
-            QVERIFY2(ui->tap(entry), qPrintable(entry));
+            QVERIFY2(openFromDrawer(entry, settings), qPrintable(entry + QStringLiteral(": ") + ui->error()));
             QVERIFY2(ui->waitShown(close), qPrintable(close));
             QTest::qWait(300);
             // The layout is part of the picture's name, as in endDrawerAppSettings_narrow, so the
